After an action in the history panel, the selection can end up on the wrong item, so Enter may paste something the user did not choose. Saving an edit or undoing a deletion while the current search does not match the item leaves that item unselected. Deleting two items in quick succession at the end of the list can select one that is already gone. If an item leaves the history while it is being edited, saving silently drops the changed text. The edited or restored item should be selected, even if that empties the search, and the typed text should be kept.

I start from what the panel promises. The comment on `saveEdit` in the header says that the edited text ends up selected, so that Enter pastes it, and the comment on `undoRemove` says that it selects the first of the items it puts back. The present code keeps both promises only when the active search happens to match the item in question.

In `saveEdit`, the last step sets `selected` to the added item and then queues a lambda that sets it again and calls `moveTo(indexOf(id))`. The results hold only what matches the search, so `indexOf` gives -1 for an edited text the search does not match. `moveTo` probably clamps a negative index to the first entry, which means that the selection goes to the first match instead.

An example makes this concrete. The search is "invoice", two items match it, and the user edits "invoice 12" into "receipt 12". Under the present lines the new item is stored, `indexOf` returns -1, and the selection ends on the remaining "invoice" item. Enter then pastes that one. Under the new lines the search is emptied, `indexOf` finds "receipt 12", and that item is selected.

`undoRemove` has a milder form of the same problem. It searches again and moves only if `indexOf` gives 0 or more. When the search has changed since the deletion, the item does return to the history, but nothing is selected and the user sees no sign of it.

Both paths need the same ending, so I put it in one file-local function, `selectStored`. It sets `selected`, calls `historyChanged` so that the results are current, and empties the query if the results still lack an item that the store has. It then calls `moveTo` with the index it finds. The check with `store->Get` matters, because a search should not be thrown away for an item that has just been removed by another thread. In that case the function falls back to `selectFirst`, so that `selected` does not keep a dead ID.

I considered leaving the search alone and simply not moving the selection. That would avoid pasting a wrong item through `moveTo`, but it would still break the promise that Enter pastes the edited text, and an undone deletion would remain invisible. Emptying the search is the smaller surprise, and it happens only when the search hides the very item the user has just acted on.

With this function `saveEdit` no longer needs the queued lambda. `undoRemove` already searches again at once for exactly this reason, and the same works after an edit. It also closes the short interval in which `selected` names an item that the results do not yet contain. The change notices from the store should still arrive later and search again, but they should find the selected item in place.

The second fault in `saveEdit` is the early return when `store->Take` gives null. That happens when the item has left the history while the editor was open, for example through expiry or a merge from another device. The user has typed a new text and asked to save it, and the function returns before `Add` is called, so the text is lost without a word. The new lines go on to `Add` in that case, since adding the text does not depend on the original still being there.

Without an original there is nothing to undo to. If I pushed a step with only the added ID, Ctrl+Z would delete the sole copy of the text and bring nothing back. So `m_undo->push` and the values around it, `undoable`, `lastStepEdited` and `removals`, are touched only when `taken` is set. The consequence is that no "Edited" step is counted for such a save, which is accurate, because it cannot be taken back.

The pin needs a decision too. The present code reads `item->Pinned`, which is the state when the editor opened. The item taken from the store is newer, so I read the flag from `taken` when there is one and from `item` otherwise. An item that was pinned when editing began and has since gone therefore still gives a pinned result.

One more exit loses data: `if (!added) return;` comes after the original has been taken. If no item with the digest is found, the original is out of the history and no undo step names it. The failed `Add` just above already answers this with `Restore`, and the new lines do the same here. According to its description, `Restore` does not put back an item that was given up meanwhile, so a clear on another thread is not reversed by this.

The last fault is in `remove`, which picks the neighbour by position in `results`. That list is refreshed only after a queued notice, so it can still contain items deleted a moment ago. Take W, X, Y, Z with Y selected, and delete twice before the refresh. The first deletion selects Z. The second finds Z at index 3, has no next entry, and selects the entry at index 2, which is Y and already gone. The refresh then probably sends the selection to the top, to W. With `nearestKept`, each candidate is checked with `store->Get`, Y is passed over, and X is selected.

The order of preference in `remove` stays as it is: first what follows, then what precedes. In the ordinary case the next entry is still stored, so the cost is a single lookup. Only a list full of vanished items makes the loop run long, and that takes a large removal elsewhere just before the key press. When no neighbour is left, `selected` is not changed, as in the present lines for a list with one entry.

Tests should pin each outcome by the selected ID. One saves an edit under a search that does not match the new text, then expects an empty `query` and `current()` to be the new item; another does the same for an undone deletion. A third deletes the last two of four items without letting events run and expects the second item. A fourth deletes the item from the store before calling `saveEdit`, then expects the new text to be stored and selected with `undoable` unchanged. An edit whose text does match the search should leave `query` as it was.

@@ -23,6 +23,39 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item nearest to index in list that is still in the history: the first one after it,
+// else the last one before it; null when there is none. The results are searched again
+// only some time after a change, so until then they may hold items that have gone.
+ItemPtr nearestKept(const Store& store, const QList<ItemPtr>& list, qsizetype index) {
+  for (qsizetype i = index + 1; i < list.size(); ++i) {
+    if (store.Get(list[i]->ID)) return list[i];
+  }
+  for (qsizetype i = index - 1; i >= 0; --i) {
+    if (store.Get(list[i]->ID)) return list[i];
+  }
+  return nullptr;
+}
+
+// Selects an item that was just put into the history and brings it into view. The history
+// is searched again now, so that this can be done at once. A search that does not match
+// the item is emptied: else Enter would paste another one than the user just made or
+// brought back.
+void selectStored(stripView& view, const QString& id) {
+  view.selected = id;
+  view.historyChanged();
+  if (view.indexOf(id) < 0 && view.store->Get(id)) view.query = QString();
+  const qsizetype i = view.indexOf(id);
+  if (i >= 0) {
+    view.moveTo(i);
+  } else {
+    view.selectFirst();  // removed again meanwhile, by another thread
+  }
+}
+
+}  // namespace
 
 stripView::stripView(StorePtr store_, SettingsStorePtr settings_, actions* act_, QObject* parent,
                      prefsHost* host)
@@ -199,11 +232,8 @@
   const QList<ItemPtr> list = results;
   const qsizetype i = indexOf(id);
   if (i >= 0 && id == selected.value()) {
-    if (i + 1 < list.size()) {
-      selected = list[i + 1]->ID;
-    } else if (i > 0) {
-      selected = list[i - 1]->ID;
-    }
+    // Not simply the next in the list: after quick deletions that one may be gone already.
+    if (const ItemPtr next = nearestKept(*store, list, i)) selected = next->ID;
   }
   if (!m_undo->remove(id)) return;
   undoable = int(m_undo->size());
@@ -215,8 +245,7 @@
   const QList<ItemPtr> back = m_undo->undo();
   undoable = int(m_undo->size());
   if (back.isEmpty()) return;
-  historyChanged();  // searched again now, so that the item can be selected at once
-  if (const qsizetype i = indexOf(back.front()->ID); i >= 0) moveTo(i);
+  selectStored(*this, back.front()->ID);
 }
 
 void stripView::forgetRemovals() {
@@ -259,34 +288,36 @@
   fresh.Created = Timestamp::now();
   fresh.Secret = secrets::detect(fresh);
   const QString hash = fresh.Hash, freshId = fresh.ID;
-  // Taken rather than deleted, so that undo can put it back.
-  ItemPtr taken = store->Take(item->ID);
-  if (!taken) return;
+  // Taken rather than deleted, so that undo can put it back. Null when the item left the
+  // history while it was edited (it expired, or another device removed it): the text the
+  // user typed is added all the same.
+  const ItemPtr taken = store->Take(item->ID);
   if (store->Add(std::move(fresh))) {
-    store->Restore({taken});
+    if (taken) store->Restore({taken});
     return;
   }
   // The new item, or an older one with the same text that the copy moved up instead.
   ItemPtr added;
   for (const ItemPtr& candidate : store->Search({}))
     if (candidate->Hash == hash) added = candidate;
-  if (!added) return;
-  if (item->Pinned && !added->Pinned) store->Pin(added->ID);
-  // An older item moved up is not the edit's to delete on undo.
-  m_undo->push({taken}, added->ID == freshId ? QStringList{freshId} : QStringList());
-  undoable = int(m_undo->size());
-  lastStepEdited = true;
-  removals = removals + 1;
-  selected = added->ID;
-  // Once the change has reached the lists (historyChanged is queued before this).
-  const QString id = added->ID;
-  QMetaObject::invokeMethod(
-      this,
-      [this, id] {
-        selected = id;
-        moveTo(indexOf(id));
-      },
-      Qt::QueuedConnection);
+  if (!added) {
+    // Removed again already, by another thread: the original comes back, unless the store
+    // has given it up too.
+    if (taken) store->Restore({taken});
+    return;
+  }
+  // The taken item is newer than the one the editor opened with.
+  const bool pinned = taken ? taken->Pinned : item->Pinned;
+  if (pinned && !added->Pinned) store->Pin(added->ID);
+  // Without an original there is no step: undoing it would only delete the edited text.
+  if (taken) {
+    // An older item moved up is not the edit's to delete on undo.
+    m_undo->push({taken}, added->ID == freshId ? QStringList{freshId} : QStringList());
+    undoable = int(m_undo->size());
+    lastStepEdited = true;
+    removals = removals + 1;
+  }
+  selectStored(*this, added->ID);
 }
 
 void stripView::toggleReveal(const QString& id) {
